Three tests in the score and ticking file build the same level options by hand, field by field. The two ticking tests also spell out the same wait on the trip timer, with the same frame limit, four times. The pitch formula is written twice, and the encouragement test repeats the question whether its label is showing. Please state each of these in one place, so that a later adjustment cannot miss a copy. What the tests check must stay as it is. A failed timer wait should also name the remaining time it waited for, and a failed pitch check the time left.

The encouragement test and both ticking tests begin with the same statements: a default `tv::TestLevelOptions`, `boxVehicles` set to true, `maxTorque` set to `1e6f`, and a `RunWorld` built from the result. Nothing marks the three blocks as belonging together. If the torque ever has to change, someone must find all three, and a forgotten one would leave its test running on a different level without any sign of it.

The ticking tests have a second repetition. They wait for the timer to reach 10, 5, 1 and 8 seconds, and each wait is a full lambda followed by the limit 2000. Only the threshold differs between them, yet it sits in the middle of a line that is otherwise identical. The pitch test also writes `1 / w.run().timer + 0.765f` with the tolerance `1e-4f` twice, once at 10 seconds and once at 5.

The waits have a practical weakness too. The fixture's `stepUntil` reports only that a condition was not reached in so many frames, and its assertion stands inside the fixture. The pitch test performs three waits with the same limit, so a failure of any of them gives the same text, "condition not reached in 2000 frames". The reader then has to work out from the later failures which wait it was.

For the options I add `strongBoxVehicles()`, which starts from the fixture's `boxVehicles()` and sets only the torque. The fixture function already returns default options with `boxVehicles` set to true, so the result has the same two fields set to the same values as today. I considered giving `boxVehicles()` a torque parameter instead, but it belongs to the shared fixture header, and this need is local to these tests. The comment gives the level's default torque of 200 as a comparison and does not claim a reason for the high value, because the present lines give none.

For the waits I add `runTimerDownTo(w, seconds)`. It keeps the comparison `<=` and the limit of 2000 frames, which at the fixture's step of 0.02 is 40 seconds of game time. A `SCOPED_TRACE` around the call adds the threshold to any failure raised inside. If the timer never gets down to 5, the output today is only the "condition not reached in 2000 frames" text. With the trace it also carries "timer down to 5", which separates it from the waits for 10 and 1.

Moving the wait into a function does not change what happens after a failure. The fatal assertion is inside `stepUntil`, which returns void, so a failure there returns from `stepUntil` only, and the test body carries on today as well. One more function in between leaves that as it is. I do not add an early exit, because that would change which later checks run after a failed wait, and nobody is asking for that here.

For the pitch I add `expectPitchFollowsTimer(w)`. It reads the timer once and compares the ticking's pitch with the same expression and the same tolerance. Suppose the wait for 5 ends with 4.99 seconds left: the present line expects about 0.2004 + 0.765, which is 0.9654, and the new function expects the same value. Because both calls now fail on the same source line, the message includes the remaining time, so the check near 10 seconds can be told from the one near 5.

That function must not be used at the last threshold. At one second the formula gives 1.765, while the test expects the pitch to have stopped rising at 1.2. The checks after the wait for 1 therefore stay as they are, and the comment on the new function states the restriction. The `tick` pointer also stays in the pitch test, since the check that the sound is playing and the final check on the pitch still use it.

In the encouragement test, `label->gameObject().activeSelf()` appears five times: as the condition of two waits, in the assertion that the text is showing, and in the two checks around the moment it hides. I name it once as a local lambda, `visible`, right after `label` is fetched. It reads the state on each call, which matters because the test needs a fresh answer after every group of steps. A bool stored once would be wrong here.

The timing in that test does not move. For a text shown for 1.2 seconds, `frames` is 60, so the label must still be visible after 57 steps and gone after four more, at 61. For 2.0 seconds, the figures are 97 and 101. Both the present lines and the new ones ask the same question at those points, and `what` is still streamed into the messages so that a failing case can be identified. The printed expression in a failure becomes `visible()` instead of the longer chain.

I also thought about splitting the encouragement test into one test per cause, which would remove its comparisons with strings. That would rename a test and rewrite the whole body, which is a larger step than the repetition calls for. The table with its three cases is still readable once the setup and the visibility question are short. I therefore leave the branches alone and change only what they repeat.

The new functions go into the anonymous namespace near the top, so they cannot clash with helpers in other test files, and they need no new include. No new test case is needed, because the existing ones exercise all three functions. What has to hold afterwards is that the same thresholds, the same limit, the same tolerance and the same options reach the same checks, and I compare those values one by one between the old and the new calls.

@@ -7,6 +7,29 @@
 namespace {
 
 using tv::Vec3;
+
+// Box vehicles whose motors are far stronger than the level's default torque of 200. The
+// encouragement cases and the ticking tests all run on these options.
+tv::TestLevelOptions strongBoxVehicles() {
+    tv::TestLevelOptions o = boxVehicles();
+    o.maxTorque = 1e6f;
+    return o;
+}
+
+// Steps until the trip timer has `seconds` or less left, for at most 2000 frames, which is 40
+// seconds of game time. A failure names the mark that was not reached, since one test may wait
+// for several.
+void runTimerDownTo(RunWorld& w, float seconds) {
+    SCOPED_TRACE(::testing::Message() << "timer down to " << seconds);
+    w.stepUntil([&] { return w.run().timer <= seconds; }, 2000);
+}
+
+// Checks the ticking's pitch against the time left now. Valid only while the pitch still rises,
+// so not once it has stopped at 1.2.
+void expectPitchFollowsTimer(RunWorld& w) {
+    const float left = w.run().timer;
+    EXPECT_NEAR(w.run().ticking->pitch, 1 / left + 0.765f, 1e-4f) << "timer " << left;
+}
 
 // Checks the texts, colours and sound a player gets during a trip: the timer's format, the score
 // and its counting label, the encouragement messages, the ticking and the finished-trip counter.
@@ -110,13 +133,11 @@
     for (auto c : cases) {
         // Each case gets a run of its own, so no message or timer carries over from the one
         // before.
-        tv::TestLevelOptions o;
-        o.boxVehicles = true;
-        o.maxTorque = 1e6f;
-        RunWorld w(o);
+        RunWorld w(strongBoxVehicles());
         w.start();
         const std::string what = c.what;
         auto* label = w.run().encouragement.get();
+        auto visible = [&] { return label->gameObject().activeSelf(); };
         if (what == "finish") {
             w.finishTrip();
             // The finish was shown in the frame before the trip started.
@@ -127,38 +148,35 @@
         } else if (what == "crash") {
             auto* parked = w.obstacle("vehicle", Vec3(-1000, 1, -1000), Vec3(4, 2, 6), false);
             w.body()->setPosition(parked->transform().position());
-            w.stepUntil([&] { return label->gameObject().activeSelf(); }, 5);
+            w.stepUntil(visible, 5);
         } else {
             // Nothing is driven here; the trip is left alone until its time runs out.
-            w.stepUntil([&] { return label->gameObject().activeSelf(); }, 2000);
-        }
-        ASSERT_TRUE(label->gameObject().activeSelf()) << what;
+            w.stepUntil(visible, 2000);
+        }
+        ASSERT_TRUE(visible()) << what;
         // The cast cuts off the fraction, so adding a half rounds to the nearest frame.
         const int frames = static_cast<int>(c.shown / kStep + 0.5f);
         // Brackets the moment of hiding: still shown three frames early, gone one frame after the
         // expected time. The margin allows for the frame in which the text first appeared.
         w.step(frames - 3);
-        EXPECT_TRUE(label->gameObject().activeSelf()) << what;
+        EXPECT_TRUE(visible()) << what;
         w.step(4);
-        EXPECT_FALSE(label->gameObject().activeSelf()) << what;
+        EXPECT_FALSE(visible()) << what;
         EXPECT_EQ(label->color, w.run().Special) << what;
     }
 }
 
 TEST(Ticking, PitchRisesInTheLastTenSecondsAndStopsAt1_2) {
-    tv::TestLevelOptions o;
-    o.boxVehicles = true;
-    o.maxTorque = 1e6f;
-    RunWorld w(o);
-    w.start();
-    w.stepUntil([&] { return w.run().timer <= 10; }, 2000);
+    RunWorld w(strongBoxVehicles());
+    w.start();
+    runTimerDownTo(w, 10);
     auto* tick = w.run().ticking.get();
     EXPECT_TRUE(tick->isPlaying());
     // The pitch follows the remaining time: about 0.865 at 10 seconds and 0.965 at 5.
-    EXPECT_NEAR(tick->pitch, 1 / w.run().timer + 0.765f, 1e-4f);
-    w.stepUntil([&] { return w.run().timer <= 5; }, 2000);
-    EXPECT_NEAR(tick->pitch, 1 / w.run().timer + 0.765f, 1e-4f);
-    w.stepUntil([&] { return w.run().timer <= 1; }, 2000);
+    expectPitchFollowsTimer(w);
+    runTimerDownTo(w, 5);
+    expectPitchFollowsTimer(w);
+    runTimerDownTo(w, 1);
     // The formula would give 1.765 at one second, but the rise stops once 1.2 is reached, at about
     // 2.3 seconds left. The last step may overshoot slightly, hence a range and not an exact
     // value.
@@ -168,12 +186,9 @@
 }
 
 TEST(Ticking, FinishSilencesAndNextTripIsWhite) {
-    tv::TestLevelOptions o;
-    o.boxVehicles = true;
-    o.maxTorque = 1e6f;
-    RunWorld w(o);
-    w.start();
-    w.stepUntil([&] { return w.run().timer <= 8; }, 2000);
+    RunWorld w(strongBoxVehicles());
+    w.start();
+    runTimerDownTo(w, 8);
     // Makes sure there is a sound to silence; otherwise the check after the finish would pass
     // without proving anything.
     ASSERT_TRUE(w.run().ticking->isPlaying());
